The reward flow tests check that the video wait and the sliding offer popup have ended on time, but they would also pass if either ended too early. Make them fail on an early end as well, because players would notice a premature refill or an offer that vanishes mid-slide.

Both tests have the same one-sided check. The wait test reads the labels at the full "03:00:00", then advances the clock by `3 * kHourMs` in one jump and expects the refill. The offer test steps 57 frames in one call and then expects `offerShown()` to be false. Neither looks at the moment just before the end, so each proves that the thing ends by that time, not that it lasts until then. A wait that refilled with an hour left, or an offer removed after one frame, would satisfy the same expectations.

I keep the total time in both tests and split it just before the end. That leaves the existing final checks at the same instant: the wait still lands exactly on its deadline, and the offer is still checked after 57 frames. Separate tests would repeat the setup, and checking only at the halfway point would miss an end that comes slightly early. For the wait I stop one second short, because the countdown text shows whole seconds and its value there is unambiguous. For the slide the smallest step is one frame.

With `3 * kHourMs - 1000` elapsed, 1000 ms remain, so the panel should read "00:00:01" and the popup "Next Video : 00:00:01". The stored allowance should still be 0, the deadline should still be set and the popup should be closed. If the flow refilled an hour early, the present lines would still find "200" and "7" at the deadline and pass, while the new check would find an allowance of 7 instead of 0. The remaining 1000 ms then bring the clock to the deadline.

For the offer, 56 frames are about 0.933 s, which is short of 0.95 s, so it must still be a child of the screen; one more frame makes 57 and it must be gone. `OfferPopup` documents a 0.2 s delay followed by a 0.75 s slide, which is 12 plus 45 frames, so the boundary follows from its constants. I check through `offerShown()` rather than the `offer` pointer, since that pointer would dangle if the popup had been destroyed early.

@@ -227,8 +227,16 @@
     t.step(1);
     EXPECT_EQ(stand->videoPanelLabel, "03:00:00");
     EXPECT_EQ(popup().nextVideoLabel->text(), "Next Video : 03:00:00");
-    // Lands exactly on the deadline, which must count as ended.
-    clock().advance(3 * kHourMs);
+    // One second before the deadline the wait still runs: nothing is refilled or opened early.
+    clock().advance(3 * kHourMs - 1000);
+    t.step(1);
+    EXPECT_EQ(stand->videoPanelLabel, "00:00:01");
+    EXPECT_EQ(popup().nextVideoLabel->text(), "Next Video : 00:00:01");
+    EXPECT_EQ(storedAllowance(), 0);
+    EXPECT_NE(nextRewardAdTime, 0);
+    EXPECT_FALSE(popup().isOpen());
+    // The last second lands exactly on the deadline, which must count as ended.
+    clock().advance(1000);
     t.step(1);
     EXPECT_EQ(stand->videoPanelLabel, "200");
     EXPECT_EQ(stand->videoChancesLabel, "7");
@@ -351,8 +359,10 @@
     EXPECT_EQ(stand->locks, std::vector<float>{0.95f});
     EXPECT_EQ(t.engine->activity().effects(), std::vector<std::string>{"tap button.mp3"});
     // 57 frames make 0.95 s at 60 frames a second, the same time for which the touches were
-    // locked.
-    t.step(57);
+    // locked. The offer must last for the whole of it, so one frame earlier it is still there.
+    t.step(56);
+    EXPECT_TRUE(offerShown());
+    t.step(1);
     EXPECT_FALSE(offerShown());
     EXPECT_EQ(rewardRequests(), 0);
 }
